The menu text for an accelerator is wrong when its shortcut names a character typed with Shift on a digit key. Ctrl with '!' reads "Ctrl+1", which is a different shortcut. The text should show the character that the shortcut names, so that users press the right keys.

AcceleratorDisplayText() picks the key text from a chain of branches, and the letter and digit branch comes first. A shortcut written with '!' probably arrives as the key code of the digit 1 with Shift held and shifted_char() set to '!'. The code lies between VKEY_0 and VKEY_9, so the key becomes "1" and the branch that would use the shifted character is not reached. Further down, Shift is left out of the text because shifted_char() is set. The '!' and the Shift are therefore both lost.

With Ctrl and Shift, the digit 1 and a shifted character of '!', the present result is "Ctrl+1", the same text as for plain Ctrl and 1. With the shifted character tested first, the key becomes "!" and the result is "Ctrl+!". VKEY_OEM_2 with '?' already reads "Ctrl+?", because its code is outside the letter, digit and function key ranges, and it reads the same afterwards.

I could instead keep the order and add Shift back for digits, which would give "Ctrl+Shift+1". That contradicts the accelerator's own description, which says that menus show the shifted character instead of the key's own, and it would treat '!' differently from '?'. Excluding shifted characters in the digit condition would work, but testing them first states the rule once, for any key code. I also read the value into one local, so that the key text and the Shift test visibly depend on the same thing.

An accelerator without a shifted character takes the same branches as before: Ctrl, Shift and Z still read "Ctrl+Shift+Z", and Ctrl, Shift and the digit 1 without a shifted character still read "Ctrl+Shift+1". The menu object returns this text to its callers, so they see the corrected form. A test should pin down the digit 1 with '!' beside the same key and modifiers without a shifted character, and keep '?' as a third case.

@@ -217,7 +217,13 @@
 std::u16string AcceleratorDisplayText(const ui::Accelerator& accelerator) {
   const int code = accelerator.key_code();
   std::u16string key;
-  if ((code >= ui::VKEY_A && code <= ui::VKEY_Z) || (code >= ui::VKEY_0 && code <= ui::VKEY_9)) {
+  const std::optional<char16_t>& shifted_char = accelerator.shifted_char();
+  if (shifted_char) {
+    // Tested before the key codes, since the character may sit on a digit key: VKEY_1 with '!'
+    // gives "!", not "1".
+    key = std::u16string(1, *shifted_char);
+  } else if ((code >= ui::VKEY_A && code <= ui::VKEY_Z) ||
+             (code >= ui::VKEY_0 && code <= ui::VKEY_9)) {
     // Letter and digit key codes equal the ASCII codes of the uppercase letter or digit, so the
     // code is the character: VKEY_Z gives "Z".
     key = std::u16string(1, static_cast<char16_t>(code));
@@ -229,8 +235,6 @@
     if (number >= 10)
       key += static_cast<char16_t>(u'0' + number / 10);
     key += static_cast<char16_t>(u'0' + number % 10);
-  } else if (accelerator.shifted_char()) {
-    key = std::u16string(1, *accelerator.shifted_char());
   } else {
     switch (code) {
       case ui::VKEY_BACK:
@@ -281,8 +285,9 @@
   if (modifiers & ui::EF_ALTGR_DOWN)
     text += u"AltGr+";
   // The shifted character already implies Shift: Ctrl and Shift with '?' reads "Ctrl+?", not
-  // "Ctrl+Shift+?".
-  if ((modifiers & ui::EF_SHIFT_DOWN) && !accelerator.shifted_char())
+  // "Ctrl+Shift+?". The key text is that character whenever there is one, so leaving Shift out
+  // loses nothing.
+  if ((modifiers & ui::EF_SHIFT_DOWN) && !shifted_char)
     text += u"Shift+";
   if (modifiers & ui::EF_COMMAND_DOWN)
     text += u"Win+";
